In the locomotive's field step, the rules that judge the track ahead are tangled with the code that moves, marks or stops the train. The tail of `feld_weiter` returns from many places between map reads, and `knoten_passieren` works out what the route entry means while it is already acting on it. The two functions for a changed stop each do their own platform arithmetic. I want the judgement of the field ahead, of the junction entry and of the place on the platform separated from the actions. Trains must behave exactly as they do today.

The tail of `feld_weiter` does two jobs at once. It reads the track mask and the tunnel, deck, mouth, bridge-end and junction bits of the field ahead, and between those reads it already acts: it waits, takes the network's onward heading, passes straight on, enters the junction or runs along the platform. To learn which rule applies to a given field, I have to read past a lambda, several early returns and three calls to `warten`.

The lambda `ende_erreicht` shows the cause. Two separate rules end in the same action, so the action is defined in the middle of the rules that lead to it. The condition for passing straight has a similar problem, because it joins three unrelated reasons in one expression: plain track with a way on, the inside of a tunnel, and the inside of a deck. Each reason is simple, but the combined expression hides that.

`knoten_passieren` has the same shape. Each pass takes the first route entry into `k` and `s` and then sorts it by tests spread over the loop body: a flag for a changed stop, the slot range together with the junction record, and finally the reservation and the target of the exit. The meaning of an entry therefore depends on which earlier tests have already failed, and no single place states it.

I want to give each judgement a named result. For the field ahead the results are waiting, a track that only leads back, passing straight, a junction, a platform field, or no move. For the junction entry they are the target reached under a changed stop, a stop change not yet handled, an entry that names no usable exit here, a held exit, an exit that is otherwise barred, and a free exit. The acting code then branches on that result alone.

The judgements belong on `Feldschritt`. It already carries the coordinates, the back bit, the back slot and the old tunnel and bridge flags that the rules compare. It is only declared in the class header and is defined in this file, so it can gain member functions without changing what other files see. As a nested struct it also has access to the members of `Zug`. Free functions could not name `Feldschritt`, because it is private, and new members of `Zug` would need a header change.

The order of the rules for the field ahead has to survive. The back-connection test comes first, then the stricter tests for a tunnel mouth or a bridge end on open ground, then the plain dead end, then passing straight, then the junction, and the platform last. Splitting the three reasons for passing straight into separate tests is safe, since all of them lead to the same action and none of them changes anything.

The timing matters too. `im_tunnel`, `auf_bruecke` and `ankunft` must be read at the same point as today, after the arrival count has been settled. For that reason the judgement takes the train as a const reference and is asked for once, where the mask is read now. Its const signature also documents that asking moves nothing.

One path needs care, which is a junction on the platform itself. When `knoten_passieren` returns true, the present code goes on to test whether `ankunft` lies between 1 and 4, and calls `bahnsteig_fahren` only then. The junction branch keeps that test after the call. With a count of 5, such a field still ends in `knoten_verlassen` without a platform move. The reverse case, a platform field that is no junction, gets its own result with the same range.

Take a train heading east, so its back bit is west, 8. On a plain open field ahead with mask 10, which is east plus west, the present lines find the back connection, skip the dead-end rules and call `vorruecken` with 10 & ~8, which is 2, east again. Under the new code the field is judged as passing straight, and that branch computes the same 2. With mask 5, north plus south, the back bit is missing, so the train waits both before and after.

With mask 8 on a plain field without a terminal, only the way back exists. Today `ende_erreicht` runs: it asks the network for the onward heading, advances, leaves the junction, resets the speed and marks the field if it may be marked. I keep those calls in that order inside the branch for a track that only leads back. Marking must still follow `vorruecken` and `knoten_verlassen`, so I do not fold it together with the marking in the straight branch.

For the junction, suppose `j` is 12 and the front entry is (12, 1), again heading east, so the back slot is 3. If exit 1 is held, `reserviert` is true today and the search without turning starts; the new judgement reports a held exit and the same search starts. If the exit is not held and leads to another junction, both versions consume the entry and advance. I keep the held exit apart from the other barred ones, because only a held exit runs the head-on test when the search finds nothing.

A changed stop shows why the passes must judge afresh each time. With `halt_geaendert` at 1 and the entry (12, -1), the first pass treats the junction as the reached target and ends the step. If `f.umgeleitet` is already set, the same entry falls through to the slot test, fails it, and triggers a new search from this junction. The judgement therefore has to read `umgeleitet` from the step on every pass, and it is called inside the loop.

The platform arithmetic appears twice. `bahnsteig_umleiten` compares the field ahead with the building's origin along the platform's axis, `ziel_nach_aenderung` does the same and also compares with the origin plus 3, and both compute the junction three fields further on. An index along the platform, 0 for the first field, covers every comparison. For a building at `y` 40 on a platform along y, a field at `y` 43 gives 3 and the target entry is dropped, just as `anfang + 3` decides today. A field before the origin gives a negative index and matches neither end.

No caller should notice any of this, since the virtual `feld_weiter` keeps its signature and its effects. A test should pin down the three masks above for an eastbound train. It should also cover a held exit against a free one, a slotless entry with the stop changed and with the junction already rerouted, and the platform's first and fourth fields in both axes. The existing train tests probably reach most of these paths, but I still have to check that they reach a platform junction with a count above 4.

@@ -38,6 +38,26 @@
     return {f.feld_x + schritt_x(kurs), f.feld_y + schritt_y(kurs)};
 }
 
+// How the locomotive takes the field ahead.
+enum class Fahrweise {
+    warten,     // the track ahead does not take the train
+    ende,       // the track only leads back: the network gives the onward heading
+    gerade,     // plain track with a way on, or the inside of a tunnel or deck
+    knoten,     // a junction on open ground: by the route, then perhaps along the platform
+    bahnsteig,  // a platform field of the stop that is no junction on open ground
+    bleiben     // no move
+};
+
+// What the first route entry means at the junction ahead.
+enum class Knotenfall {
+    ziel,       // the stop changed and the entry is the platform target
+    umleiten,   // the stop changed and the route does not follow it yet
+    fremd,      // the entry names no exit of this junction
+    gehalten,   // the exit is reserved
+    versperrt,  // the exit leads nowhere or back
+    frei        // the exit can be taken
+};
+
 }  // namespace
 
 // The state of one field step: the field ahead, the back bit and the flags as the step began.
@@ -48,6 +68,17 @@
     int alt_tunnel, alt_bruecke;
     bool umgeleitet = false;  // the route was rewritten or searched again at this junction
     bool am_plan_gesucht = false;
+
+    // How the train `z` takes the field ahead, and what the route entry (k, s) means at the junction
+    // j ahead with the record `kn`. Both only judge: the train, its route and the map stay as they are.
+    Fahrweise fahrweise(const Zug& z) const;
+    Knotenfall knotenfall(const Zug& z, const Knoten* kn, int j, int k, int s) const;
+    // The place of the field ahead along the platform of building `g`, 0 for the first field.
+    int bahnsteig_feld(const Gebaude_basis& g) const {
+        return bahnsteig_entlang_y(nx, ny) ? ny - g.y : nx - g.x;
+    }
+    // The junction three fields beyond the field ahead in direction `d`: the platform's other end.
+    int knoten_drueben(int d) const { return knoten_nr(nx + 3 * schritt_x(d), ny + 3 * schritt_y(d)); }
 };
 
 void Zug::warten(const Feldschritt& f) {
@@ -113,6 +144,34 @@
         wegenetz->kante_belegen(n, richtung >> 4);
 }
 
+Fahrweise Zug::Feldschritt::fahrweise(const Zug& z) const {
+    const int maske = gleis(nx, ny);
+    const bool tunnel_unter = bit(nx, ny, &Feld::tunnel), deck = bit(nx, ny, &Feld::bridge);
+    const bool portal = bit(nx, ny, &Feld::tportal), ende = bit(nx, ny, &Feld::brueckenende);
+    const bool verbunden = (maske & zurueck) != 0, nur_zurueck = maske == zurueck;
+    // Unless the field ahead is a tunnel or deck field, its track must reach back toward the
+    // train: heading east needs the west bit.
+    if (!tunnel_unter && !deck && !verbunden) return Fahrweise::warten;
+    // A tunnel mouth, or a bridge end outside a tunnel, needs that connection in any case. A mouth is
+    // not entered from a field whose own track only leads back.
+    if (portal || (ende && z.im_tunnel == 0)) {
+        if (!verbunden) return Fahrweise::warten;
+        if (portal && alt_tunnel == 0 && gleis(x, y) == zurueck) return Fahrweise::warten;
+        if (nur_zurueck) return Fahrweise::ende;
+    }
+    // A plain dead end (no terminal, tunnel or deck), or a bridge end reached from the deck.
+    if (nur_zurueck && !tunnel_unter && (!deck || (ende && z.auf_bruecke == 1)) && terminal_art(nx, ny) == 0)
+        return Fahrweise::ende;
+    // The inside of a tunnel or deck.
+    if (tunnel_unter && !portal && z.im_tunnel == 1) return Fahrweise::gerade;
+    if (deck && !ende && z.auf_bruecke == 1) return Fahrweise::gerade;
+    // Plain track with a way on, off the stop's platform.
+    const bool knoten_vorn = bit(nx, ny, &Feld::knoten);
+    if (!knoten_vorn && (maske & ~zurueck) != 0 && z.ankunft == 0) return Fahrweise::gerade;
+    if (knoten_vorn && z.im_tunnel == 0 && z.auf_bruecke == 0) return Fahrweise::knoten;
+    return z.ankunft >= 1 && z.ankunft <= 4 ? Fahrweise::bahnsteig : Fahrweise::bleiben;
+}
+
 void Zug::feld_weiter() {
     entfernen = 0;
     const int kurs = richtung >> 4;
@@ -164,46 +223,37 @@
         ankunft = 0;
     }
 
-    const int maske = gleis(nx, ny);
-    const bool tunnel_unter = bit(nx, ny, &Feld::tunnel), deck = bit(nx, ny, &Feld::bridge);
-    // Unless the field ahead is a tunnel or deck field, its track must reach back toward the
-    // train: heading east needs the west bit.
-    if (!tunnel_unter && !deck && (maske & f.zurueck) == 0) return warten(f);
-
-    const bool portal = bit(nx, ny, &Feld::tportal), ende = bit(nx, ny, &Feld::brueckenende);
-    // For a field whose track only leads back, the network's connection mask minus the back bit
-    // gives the onward heading.
-    const auto ende_erreicht = [&] {
+    switch (f.fahrweise(*this)) {
+    case Fahrweise::warten:
+        return warten(f);
+    case Fahrweise::ende: {
+        // The network's connection mask minus the back bit gives the onward heading.
         const int weiter = wegenetz != nullptr ? wegenetz->verbindungsmaske(nx, ny, wegart) & ~f.zurueck : 0;
         vorruecken(f, weiter);
         knoten_verlassen(f);
         schritte_je_takt = tempo_stufe = 1;
         anfahrzaehler = 0;
         if (ganz_markierbar(im_tunnel, auf_bruecke, nx, ny)) feld_belegen(nx, ny, 3);
-    };
-    if (portal || (ende && im_tunnel == 0)) {
-        if ((maske & f.zurueck) == 0) return warten(f);
-        if (portal && f.alt_tunnel == 0 && gleis(f.x, f.y) == f.zurueck) return warten(f);
-        if (maske == f.zurueck) return ende_erreicht();
-    }
-    // A plain dead end (no terminal, tunnel or deck), or a bridge end reached from the deck, also
-    // takes the network's onward heading.
-    if (maske == f.zurueck && !tunnel_unter && (!deck || (ende && auf_bruecke == 1)) && terminal_art(nx, ny) == 0)
-        return ende_erreicht();
-    // Plain track with a way on, or the inside of a tunnel or deck, is passed straight. On open
-    // ground east-west track entered heading east gives east; elsewhere the heading is kept.
-    if ((!knoten_vorn && (maske & ~f.zurueck) != 0 && ankunft == 0) || (tunnel_unter && !portal && im_tunnel == 1) ||
-        (deck && !ende && auf_bruecke == 1)) {
+        return;
+    }
+    case Fahrweise::gerade: {
+        // On open ground east-west track entered heading east gives east; elsewhere the heading is
+        // kept.
         const bool offen = im_tunnel == 0 && auf_bruecke == 0;
-        vorruecken(f, offen ? maske & ~f.zurueck : kurs);
-        if (offen && !portal && !ende) feld_belegen(nx, ny, 3);
-        return knoten_verlassen(f);
-    }
-    // A junction on open ground decides by the route; false ends the step here.
-    if (knoten_vorn && im_tunnel == 0 && auf_bruecke == 0) {
+        vorruecken(f, offen ? gleis(nx, ny) & ~f.zurueck : kurs);
+        if (offen && !bit(nx, ny, &Feld::tportal) && !bit(nx, ny, &Feld::brueckenende)) feld_belegen(nx, ny, 3);
+        break;
+    }
+    case Fahrweise::knoten:
+        // The route decides; false ends the step here. The platform run follows for counts 1..4.
         if (!knoten_passieren(f)) return;
-    }
-    if (ankunft >= 1 && ankunft <= 4) return bahnsteig_fahren(f);
+        if (ankunft < 1 || ankunft > 4) break;
+        return bahnsteig_fahren(f);
+    case Fahrweise::bahnsteig:
+        return bahnsteig_fahren(f);
+    case Fahrweise::bleiben:
+        break;
+    }
     knoten_verlassen(f);
 }
 
@@ -280,6 +330,19 @@
     return true;
 }
 
+Knotenfall Zug::Feldschritt::knotenfall(const Zug& z, const Knoten* kn, int j, int k, int s) const {
+    // A stop change comes first, once per junction: an entry here with no slot means the platform
+    // target is reached, any other entry belongs to the old stop.
+    if (z.halt_geaendert == 1 && !umgeleitet)
+        return k == j && s == -1 ? Knotenfall::ziel : Knotenfall::umleiten;
+    if (k != j || s < 0 || s > 3 || kn == nullptr) return Knotenfall::fremd;
+    const auto u = static_cast<size_t>(s);
+    // A held exit is told apart from the other barred ones: only it has a train to test against.
+    if (kn->belegt[u] == 1) return Knotenfall::gehalten;
+    if (kn->ziel[u] == 0 || s == rueckslot) return Knotenfall::versperrt;
+    return Knotenfall::frei;
+}
+
 bool Zug::knoten_passieren(Feldschritt& f) {
     if (ankunft >= 2) return true;
     const int j = knoten_nr(f.nx, f.ny);
@@ -290,21 +353,19 @@
     for (int versuch = 0; versuch < passage_versuche; ++versuch) {
         int32_t k = 0, s = -1;
         route.erstes(k, s);
-        const bool aendern = halt_geaendert == 1 && !f.umgeleitet;
-        // Under a stop change, an entry at this junction with no slot means the platform target is
-        // reached.
-        if (k == j && aendern && s == -1) {
+        const Knotenfall fall = f.knotenfall(*this, kn, j, k, s);
+        if (fall == Knotenfall::ziel) {
             ziel_nach_aenderung(f, j);
             return false;
         }
-        if (aendern) {
+        if (fall == Knotenfall::umleiten) {
             // Both branches mark the junction as rerouted, so one stop change is acted on only
             // once here.
             if (feldwert(f.nx, f.ny, &Feld::geb_num) == 0) neu_suchen(f, j);
             else bahnsteig_umleiten(f, j);
             continue;
         }
-        if (k != j || s < 0 || s > 3 || kn == nullptr) {
+        if (fall == Knotenfall::fremd) {
             // Not named by the route, or the route's target met short of the platform: search from here.
             route.leeren();
             route.vorne_einfuegen(j, 0);
@@ -317,12 +378,10 @@
             }
             continue;
         }
-        const auto u = static_cast<size_t>(s);
-        const bool reserviert = kn->belegt[u] == 1;
-        // A held exit, a slot the junction does not lead to, or the way back triggers a search
-        // without turning. If none is found, a held exit runs the head-on test; the back slot
-        // turns the train and anything else waits.
-        if (reserviert || kn->ziel[u] == 0 || s == f.rueckslot) {
+        const bool reserviert = fall == Knotenfall::gehalten;
+        // A held or barred exit triggers a search without turning. If no route is found, a held exit
+        // runs the head-on test; the back slot turns the train and anything else waits.
+        if (reserviert || fall == Knotenfall::versperrt) {
             plan_x = f.nx;
             plan_y = f.ny;
             route.vorne_einfuegen(k, -1);
@@ -381,16 +440,14 @@
     const Gebaude_basis* g = gebaeude_unter(f.nx, f.ny);
     f.umgeleitet = true;
     if (g == nullptr) return;
-    const bool entlang_y = bahnsteig_entlang_y(f.nx, f.ny);
     const int d = bahnsteig_richtung(f.nx, f.ny, f.kurs);
     // Heading into the platform from its first field, or back toward it: straight through, three fields.
     const bool vorwaerts = d == SUEDEN || d == OSTEN;
-    const bool am_anfang = entlang_y ? f.ny == g->y : f.nx == g->x;
-    if (vorwaerts && !am_anfang) return;
+    if (vorwaerts && f.bahnsteig_feld(*g) != 0) return;
     // Pushed in reverse, so j with the straight slot comes first, then the junction three fields
     // on with no slot.
     route.leeren();
-    route.vorne_einfuegen(knoten_nr(f.nx + 3 * schritt_x(d), f.ny + 3 * schritt_y(d)), -1);
+    route.vorne_einfuegen(f.knoten_drueben(d), -1);
     route.vorne_einfuegen(j, slot_von(d));
 }
 
@@ -398,16 +455,15 @@
     const Gebaude_basis* g = gebaeude_unter(f.nx, f.ny);
     const int d = bahnsteig_richtung(f.nx, f.ny, f.kurs);
     if (g != nullptr) {
-        const bool entlang_y = bahnsteig_entlang_y(f.nx, f.ny);
-        const int pos = entlang_y ? f.ny : f.nx, anfang = entlang_y ? g->y : g->x;
+        const int platz = f.bahnsteig_feld(*g);
         int32_t k = 0, s = 0;
         // Heading north or west, or on the last field (first plus 3), the target entry is dropped.
         // On the first field it is swapped for the junction three fields on.
-        if (d == NORDEN || d == WESTEN || pos == anfang + 3) {
+        if (d == NORDEN || d == WESTEN || platz == 3) {
             route.entnehmen(k, s);
-        } else if (pos == anfang) {
+        } else if (platz == 0) {
             route.entnehmen(k, s);
-            route.vorne_einfuegen(knoten_nr(f.nx + 3 * schritt_x(d), f.ny + 3 * schritt_y(d)), -1);
+            route.vorne_einfuegen(f.knoten_drueben(d), -1);
         }
     }
     vorruecken(f, d);
